An address whose prefix length the system does not know is described as "10.1.2.3/-1", or with "/0", which means nothing to someone reading a send report. Describe such an address, or one with any other length outside 1 to 32, without the suffix. Which addresses count as being in its network must stay as it is.

NetAddress::Describe formats the address and prefixLength with "%1/%2" and never checks the length. The comment in Contains already records that Qt gives -1 for an unknown prefix length and that a default NetAddress holds 0. Contains therefore rejects lengths outside 1 to 32, while Describe prints them as if they were real. The text probably ends up in the per-interface report lines, where "/-1" looks like a fault in the tool and "/0" looks like a network that covers everything.

I make both functions ask the same question through a small file-local helper, KnownPrefix, which is true for 1 to 32. Describe then returns the plain dotted address when the answer is no. Replacing the bad length where the addresses are collected would not help, because any stand-in number would still be printed, and a plausible one such as 32 would change what Contains answers. I also prefer the bare address to an added phrase like "unknown network": it needs no translation and stays short in a line that may list several addresses.

For 10.1.2.3 with length -1, Describe gives "10.1.2.3/-1" today and will give "10.1.2.3". With length 24 it gives "10.1.2.3/24" both before and after. A length of 0 or 33 loses its suffix too, and a default NetAddress reads "0.0.0.0" instead of "0.0.0.0/0". Contains keeps its results: the helper is the exact negation of the old test prefixLength <= 0 || prefixLength > 32, and the separate check for address 0 stays. The broadcast channel relies on Contains to decide whether a sender belongs to an attached network, so that equivalence matters.

The declaration of Describe does not change, and its documented form "10.1.2.3/24" still holds for a known length. A test should pin the text for -1, 0, 1, 32 and 33, so that both ends of the range are fixed. It should also check that Contains still returns false for -1 and 0, even when asked about the address itself.

@@ -17,16 +17,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether `length` is a usable prefix length. Qt gives -1 for an unknown one and a default
+// NetAddress holds 0; neither tells anything about the network.
+bool KnownPrefix(int length)
+{
+    return length > 0 && length <= 32;
+}
+
+} // namespace
+
 QString NetAddress::Describe() const
 {
-    return QStringLiteral("%1/%2").arg(QHostAddress(address).toString()).arg(prefixLength);
+    const QString host = QHostAddress(address).toString();
+    // The address alone, rather than "10.1.2.3/-1".
+    if (!KnownPrefix(prefixLength))
+        return host;
+    return QStringLiteral("%1/%2").arg(host).arg(prefixLength);
 }
 
 bool NetAddress::Contains(std::uint32_t ipv4) const
 {
-    // Qt gives -1 for an unknown prefix length and a default NetAddress holds 0; both contain
-    // nothing, where a zero mask would match everything.
-    if (address == 0 || prefixLength <= 0 || prefixLength > 32)
+    // Without a known prefix length it contains nothing, where a zero mask would match everything.
+    if (address == 0 || !KnownPrefix(prefixLength))
         return false;
     const std::uint32_t mask = prefixLength == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefixLength);
     return (ipv4 & mask) == (address & mask);
